In the Save page's folder edit, whether a colon is accepted depends on the whole current text, not on where the colon would go. If the user selects the old folder and pastes `D:\out` over it, the drive colon is lost and the path is broken. A colon missing from `C\images` cannot be typed in after the `C` either.

Please have typed and pasted colons judged at the caret, with selected text counted as already replaced. A second colon must still be refused, and a colon with nothing in front of it should be refused too. The prefix and body edits should behave as they do now.

The folder control filters input in two places, and both use the wrong context. `OnChar` reads the full window text and passes it to `Accepts`. `PasteFiltered` also reads the full text, then tests each clipboard character against `text + kept`. Neither asks where the caret is or what is selected. `Accepts` is declared as answering whether `ch` may be typed at the end of `text`, so both callers are really asking about an append, even when the input lands elsewhere.

Only the colon depends on position, because the rule allows it only right after a drive letter. The most ordinary use suffers from this: select the old folder, paste a new one. Say the control holds `C:\images`, all selected, and the clipboard holds `D:\out`. The `D` passes, but the colon is then tested against `C:\imagesD`, where it does not follow a lone drive letter, so it is refused. `ReplaceSel` then replaces the selection with `D\out`, which is no longer a path on drive D.

The cure is to give `Accepts` the text it was written for, namely what stands in front of the insertion point. `GetSel` gives the start and end of the selection, `Left(start)` is the part in front, and `Mid(end)` is the part that survives behind it. With a bare caret, start and end are equal, so the same code covers plain insertion. In the example the front part begins empty and becomes `D` once that letter is kept. The colon therefore passes, and the control ends up with `D:\out`.

The front part alone is not enough, though. With `C:\images` and the caret just after the `C`, a typed colon would see only `C` in front and be accepted, giving `C::\images`. The present whole-text test refuses that, and it must stay refused. So I also look at the text behind the selection and refuse a colon if one is already there. Searching all of that text, rather than just its first character, also covers a caret at the very start: pasting `D:\` in front of `C:\images` still loses its colon instead of producing a path with two.

Typing gains and loses a little at the caret. In `C\images`, a colon typed after the `C` is refused today because the whole string is tested; with only `C` in front and no colon behind, it goes in and repairs the path. Conversely, when the text is just `C` and it is selected, a typed colon passes today and leaves a lone `:`. With the selection counted as gone, the front part is empty and the colon is refused. The same holds for a caret placed before that `C`.

I prefer to leave `Accepts` and its signature alone, since it is public and its contract is already right; the callers supply the wrong text. The extra check for a colon behind the selection can live in a file-local helper that both `OnChar` and `OnPaste` use, so typing and pasting cannot drift apart. `PasteFiltered` has to carry both halves to its callback and extend the front half with every character it keeps, because a later colon depends on the letters pasted before it.

The callback type is shared, so the lambda in `CVexCheckEdit::OnPaste` has to take the new argument as well. It ignores the text today and will go on ignoring it, so the prefix and body controls accept exactly the same characters. An empty clipboard still returns early, and a paste from which nothing is kept still leaves the selection untouched.

Tests need a real control and should set the selection explicitly instead of relying on where the caret sits after the text is set. They should pin the full replacement with `D:\out`, the colon typed into `C\images`, the refusal after the `C` of `C:\images`, and the refusal over a selected `C`. An append case, a colon typed at the end of `C`, should confirm that ordinary entry still works.

@@ -33,17 +33,41 @@
   return text;
 }
 
+// An edit's text on either side of its selection; the selection itself is what typing or
+// pasting replaces.
+struct TextAround {
+  CString before;
+  CString after;
+};
+
+TextAround AroundSelection(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  return {text.Left(start), text.Mid(end)};
+}
+
+// Whether the folder edit takes `ch` between the two parts: a path has one colon at most,
+// so none goes in front of another.
+bool FolderAcceptsAt(const TextAround& around, UINT ch) {
+  if (ch == ':' && around.after.Find(':') >= 0) return false;
+  return CVexBrowseEdit::Accepts(around.before, ch);
+}
+
 // Pasting puts in what typing the same characters would: each one passes the filter
-// against the text as it would then stand.
-void PasteFiltered(CEdit& edit, const std::function<bool(const CString&, UINT)>& accepts) {
+// against the text around it as it would then stand.
+void PasteFiltered(CEdit& edit, const std::function<bool(const TextAround&, UINT)>& accepts) {
   const CString pasted = ClipboardText(edit.m_hWnd);
   if (pasted.IsEmpty()) return;
-  CString text;
-  edit.GetWindowText(text);
+  TextAround around = AroundSelection(edit);
   CString kept;
   for (int i = 0; i < pasted.GetLength(); ++i) {
     const UINT ch = static_cast<unsigned char>(pasted[i]);
-    if (accepts(text + kept, ch)) kept += static_cast<char>(ch);
+    if (!accepts(around, ch)) continue;
+    kept += static_cast<char>(ch);
+    around.before += static_cast<char>(ch);
   }
   if (!kept.IsEmpty()) edit.ReplaceSel(kept, TRUE);
 }
@@ -64,14 +88,12 @@
 }
 
 void CVexBrowseEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  CString text;
-  GetWindowText(text);
-  if (!Accepts(text, nChar)) return;
+  if (!FolderAcceptsAt(AroundSelection(*this), nChar)) return;
   SECBrowseDirEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 LRESULT CVexBrowseEdit::OnPaste(WPARAM, LPARAM) {
-  PasteFiltered(*this, [](const CString& text, UINT ch) { return Accepts(text, ch); });
+  PasteFiltered(*this, FolderAcceptsAt);
   return 0;
 }
 
@@ -90,6 +112,6 @@
 }
 
 LRESULT CVexCheckEdit::OnPaste(WPARAM, LPARAM) {
-  PasteFiltered(*this, [](const CString&, UINT ch) { return Accepts(ch); });
+  PasteFiltered(*this, [](const TextAround&, UINT ch) { return Accepts(ch); });
   return 0;
 }
